After the clear button of the figure detail window leaves the bare wheel, switching to another window and back draws the erased figure again. When the window is activated without a new choice and no figures are kept, it should show the bare wheel, so that a clear lasts until the user chooses again.

`redibuja_Click` calls `limpia()` and draws the wheel again, and its comment says that `dibujadas_` is then empty. `Form_Activate` does not take that into account. After `grafica_W()` it copies `fd`, the name held in the shared state, passes it to `aspec` and appends the figure to `dibujadas_`. The name still stands after a clear, because the button handler does not reset it. `Form_Activate` also runs on a return from another child window, so a mere return draws the erased figure and also puts it back among the figures that a resize replays.

Take `fd` equal to "TODOS", followed by a clear and a return. `nueva_eleccion_` is false and `dibujadas_` is empty, yet the present code draws all the aspects and leaves `dibujadas_` with one entry. With the condition I want, `nueva_eleccion_ || !dibujadas_.empty()` is false, so only the wheel is drawn and `dibujadas_` stays empty. If the user chooses a figure after the clear, `nueva_eleccion_` is true and the figure is drawn and stored. If one figure is on the wheel and the user merely returns, `dibujadas_` is not empty and the figure is drawn again as today.

I could blank the shared name when the user clears, but that state also belongs to the figures window, which probably expects to find its last choice there. The two members already say what is needed, so no further flag is required. `rueda_.guarda()` has to stay outside the condition, because a bare wheel still needs its saved state for a later resize. The condition also covers a window that was told of a new chart through `carta_nueva()` and is activated before any choice: its figures are probably dropped earlier in `Form_Activate`, and the old one should not come back either.

A test should choose a figure, click the clear button, call `Form_Activate` again and compare the surface with the one right after the clear. It should then resize the window behind another one and expect the bare wheel again. A second case should choose the same figure after a clear and expect it on the wheel, and a third should return without clearing and expect the figure to remain.

@@ -160,16 +160,19 @@
     canvas()->setGeometry(rect());
     dimensiona_carta();
     grafica_W();
-    // fd refers to the shared state, which aspec overwrites and restores; the copy keeps the name
-    // for the list.
-    const std::string figura = fd;
-    aspec(figura, true, carta_);
+    // The shared state still names the last figure after a clear; a mere return to a wheel without
+    // figures leaves it bare.
+    if (nueva_eleccion_ || !dibujadas_.empty()) {
+        // fd refers to the shared state, which aspec overwrites and restores; the copy keeps the
+        // name for the list.
+        const std::string figura = fd;
+        aspec(figura, true, carta_);
+        // A figure drawn again keeps one entry, the latest.
+        std::erase_if(dibujadas_, [&](const FiguraDibujada& d) { return d.figura == figura; });
+        dibujadas_.push_back({figura, carta_, std::make_unique<app::ui::EstadoPropio>()});
+        dibujadas_.back().estado->guarda();
+    }
     rueda_.guarda();
-    // A figure drawn again keeps one entry, the latest.
-    std::erase_if(dibujadas_, [&](const FiguraDibujada& d) { return d.figura == figura; });
-    dibujadas_.push_back(
-        {figura, carta_, std::make_unique<app::ui::EstadoPropio>()});
-    dibujadas_.back().estado->guarda();
     nueva_eleccion_ = false;
     set_pointer(Pointer::Default);
 }
@@ -222,7 +225,8 @@
 }
 
 void frmCarta_r::redibuja_Click() {
-    // Leaves the bare wheel: dibujadas_ is now empty, so a resize replays nothing over it.
+    // Leaves the bare wheel: dibujadas_ is now empty, so neither a resize nor a return to the
+    // window draws a figure over it.
     limpia();
     dimensiona_carta();
     grafica_W();
